A template can hold a true/false or text key of the wrong type, and it still loads. An item with "visible": "false" is printed, a label with "text": 2024 comes out blank, and a script given as a number vanishes. The author gets no hint, although a mistyped number is refused. Such values for flags, texts and scripts, including single script lines, should be refused with a message that names the key and the part of the template. This message also replaces "names no field" when a group's field has the wrong type. Absent and null keys must keep their defaults.

The loader treats its value types unequally. The function `number` gives the fallback for an absent or null key, and it fails when the value is anything other than a JSON number. Flags and texts have no such check. They are read with `toBool` and `toString` straight from the `QJsonValue`, and those Qt functions return their default when the type does not match. A mistake in the template therefore becomes a default value without any message.

The worst case is `item.visible`, which is read as `o.value(u"visible").toBool(true)`. With `"visible": "false"` the value is a string, so `toBool` ignores it and returns the default `true`. The author has asked for a hidden item and gets a printed one, and nothing in the loaded template shows that the key was misread.

Texts fail in the other direction. A label with `"text": 2024` gives an empty `item.text`, because `toString` does not convert a number. A `format` or `name` of the wrong type is lost in the same way. For `align` the default is "left", so `"align": 1` quietly means left-aligned. The value of `reset` behaves alike: a boolean there is replaced by "group" or "report", depending on `groupLevel`.

Scripts have the same gap twice. `script` accepts an array or calls `toString`, so `"beforePrint": 5` gives an empty script. Inside an array, a line that is not a string becomes an empty line, so `["a", 5, "b"]` turns into three lines with a blank one in the middle. The remaining code may still run and compute something different from what the author wrote.

I want flags and texts to follow the rule that `number` already sets. That means one helper for booleans, `flag`, and one for strings, `text`. Both return the fallback for undefined and null, and both fail on any other type. Converting "false" to `false` would be the lenient alternative, but `number` does not convert strings either, and a conversion would raise questions about "no", "0" and "False" that a plain refusal avoids.

The three helpers need the same message form, so I put it in `failType`, and `number` uses it too. For a named part the number message stays exactly as it is: the part, a colon, the quoted key and "must be a number". The top-level `pipeline` has no part to name, so an empty `where` drops the part and its colon, and the message goes straight from the source name to `"pipeline" must be a string`.

For the first example, suppose `where` is "detail, item 3". Under the present lines `"visible": "false"` leaves `item.visible` at `true`. Under the new lines `flag` sees a string and fails with `detail, item 3: "visible" must be true or false`. With a real `false` the item is hidden as before, and without the key `flag` returns the fallback `true`.

For scripts, the function has to receive the object, the key and the part instead of the bare value, because otherwise it could not name the key. It is then no longer static, since it calls `fail`. A value other than null that is neither a string nor an array is refused. For `["a", 5, "b"]` under `beforePrint` of the title band, the result is now `title: line 2 of "beforePrint" must be a string`, with lines counted from 1 as the author would count them.

Null needs care, because the present code accepts it everywhere I touch. A null flag or text keeps its default, as null does for numbers. A null entry within a script array stays an empty line. The font family is a special case: `contains` is true for a null family, and `toString` then gives an empty name instead of the base's family. By keeping the `contains` check and calling `text` without a fallback, I preserve that result.

Some wrong types already fail today, only with a misleading text. A group with `"field": 5` reads an empty field and is told that the group names no field, although the field is there. With `text` it gets `group 1: "field" must be a string` instead. An empty or missing field still reaches the `isEmpty` check and keeps its present message. The item type and the value of a system item are probably already refused as unknown names, so I leave those two alone.

I do not want to turn this into stricter checking of names. An orientation other than "landscape" still means portrait, and one other than "vertical" still draws the line across, as long as it is a string. Only a value of another type, such as `"orientation": true`, now fails. The two comments there have to say "text" for that reason, since they would otherwise claim that any value is accepted.

Objects and lists are a separate question. The entries of `calculationOrder` still go through `toString`, and `margins` still goes through `toObject`. Checking containers would need its own rules about entries and nesting, and I prefer to settle the single values first. Font errors also name only "font" as their part, as the size check does now. Naming the item there would alter an existing message, so I keep the same part name for the family and the styles.

For callers the interface does not change. `Report.cpp` calls `loadTemplate` with a file name or `parseTemplate` with the JSON and a source name, and a `ReportError` is already the announced way for both to refuse content. The fuzz target feeds arbitrary bytes to `parseTemplate`, and the new failures use the same `fail`, so no new kind of exception appears. Templates that ship with the program still have to be checked for quoted booleans, because such a file would now be refused.

Tests should pin down a quoted boolean on an item, a numeric label text, a number as a group's field, a wrong type for the top-level `pipeline`, and a script with a bad second line, each with its full message. Next to these belong the cases that must go on loading: absent keys, null flags, a null script line and a null font family. One case with `"bold": null` over a bold default font would also prove that the fallback is the base's value and not simply `false`.

@@ -40,21 +40,22 @@
             // A column without a left or a width gets 0 for it.
             t.columns.push_back(Column{number(o, u"left", 0, "columns"), number(o, u"width", 0, "columns")});
         }
-        t.mainPipeline = root.value(u"pipeline").toString();
+        t.mainPipeline = text(root, u"pipeline", QString());
         // This script sits under "scripts" and, like every script, may be a string or an array of
         // lines.
-        t.beforePageHeader = script(root.value(u"scripts").toObject().value(u"beforePageHeader"));
+        t.beforePageHeader = script(root.value(u"scripts").toObject(), u"beforePageHeader", QStringLiteral("scripts"));
         const QJsonArray groups = root.value(u"groups").toArray();
         for (int i = 0; i < groups.size(); ++i) {
             const QJsonObject o = groups[i].toObject();
+            const QString where = QStringLiteral("group %1").arg(i + 1);
             Group g;
-            g.pipeline = o.value(u"pipeline").toString();
-            g.field = o.value(u"field").toString();
+            g.pipeline = text(o, u"pipeline", where);
+            g.field = text(o, u"field", where);
             // Groups count from 1 in messages, so the first group is "group 1".
             if (g.field.isEmpty())
                 fail(QStringLiteral("group %1 names no field").arg(i + 1));
-            g.newColumn = o.value(u"newColumn").toBool();
-            g.newPage = o.value(u"newPage").toBool();
+            g.newColumn = flag(o, u"newColumn", false, where);
+            g.newPage = flag(o, u"newPage", false, where);
             // A group's own bands get its index as the group level, so their sums restart per that
             // group by default.
             g.header = readBand(o.value(u"header"), QStringLiteral("group %1 header").arg(i + 1), i);
@@ -91,7 +92,7 @@
         if (v.isUndefined() || v.isNull())
             return fallback;
         if (!v.isDouble())
-            fail(QStringLiteral("%1: \"%2\" must be a number").arg(where, key.toString()));
+            failType(where, key, "a number");
         return v.toDouble();
     }
 
@@ -114,27 +115,65 @@
         return number(o, key, fallback, QString::fromLatin1(where));
     }
 
+    // Raised when `key` holds a value of the wrong type; `expected` says what belongs there. An
+    // empty `where` stands for the top level of the template.
+    [[noreturn]] void failType(const QString &where, QStringView key, const char *expected) const
+    {
+        const QString part = where.isEmpty() ? QString() : where + QStringLiteral(": ");
+        fail(QStringLiteral("%1\"%2\" must be %3").arg(part, key.toString(), QLatin1String(expected)));
+    }
+
+    bool flag(const QJsonObject &o, QStringView key, bool fallback, const QString &where) const
+    {
+        const QJsonValue v = o.value(key);
+        // As with numbers, an absent key and null both take the fallback, while a string such as
+        // "false" fails instead of being converted.
+        if (v.isUndefined() || v.isNull())
+            return fallback;
+        if (!v.isBool())
+            failType(where, key, "true or false");
+        return v.toBool();
+    }
+
+    // Most texts are empty when absent; `fallback` is for keys with a default name.
+    QString text(const QJsonObject &o, QStringView key, const QString &where, const QString &fallback = QString()) const
+    {
+        const QJsonValue v = o.value(key);
+        if (v.isUndefined() || v.isNull())
+            return fallback;
+        if (!v.isString())
+            failType(where, key, "a string");
+        return v.toString();
+    }
+
     // A script is a string or an array of lines.
-    static QString script(const QJsonValue &v)
-    {
-        // Lines are joined with newlines, so array entry n is line n in script error messages; an
-        // entry that is not a string becomes an empty line.
-        if (v.isArray()) {
-            QStringList lines;
-            for (const QJsonValue &line : v.toArray())
-                lines << line.toString();
-            return lines.join(u'\n');
-        }
-        // Any other value, an absent key included, that is not a string gives an empty script.
-        return v.toString();
+    QString script(const QJsonObject &o, QStringView key, const QString &where) const
+    {
+        const QJsonValue v = o.value(key);
+        // An absent key and null give an empty script.
+        if (v.isUndefined() || v.isNull() || v.isString())
+            return v.toString();
+        if (!v.isArray())
+            failType(where, key, "a string or an array of strings");
+        // Lines are joined with newlines, so array entry n is line n in script error messages; a
+        // null entry is an empty line.
+        const QJsonArray entries = v.toArray();
+        QStringList lines;
+        for (int i = 0; i < entries.size(); ++i) {
+            const QJsonValue line = entries[i];
+            if (!line.isString() && !line.isNull())
+                fail(QStringLiteral("%1: line %2 of \"%3\" must be a string").arg(where, QString::number(i + 1), key.toString()));
+            lines << line.toString();
+        }
+        return lines.join(u'\n');
     }
 
     void readPage(const QJsonObject &o, PageSetup &page) const
     {
         page.width = number(o, u"width", 210, "page");
         page.height = number(o, u"height", 297, "page");
-        // Any orientation except "landscape" is portrait.
-        page.landscape = o.value(u"orientation").toString() == u"landscape";
+        // Any text except "landscape" is portrait.
+        page.landscape = text(o, u"orientation", QStringLiteral("page")) == u"landscape";
         const QJsonObject m = o.value(u"margins").toObject();
         page.marginTop = number(m, u"top", 10, "page margins");
         page.marginBottom = number(m, u"bottom", 10, "page margins");
@@ -149,19 +188,20 @@
 
     FontSpec readFont(const QJsonObject &o, const FontSpec &base) const
     {
+        const QString where = QStringLiteral("font");
         FontSpec f = base;
         // Without a "family" the base's family is kept.
         if (o.contains(u"family"))
-            f.family = o.value(u"family").toString();
+            f.family = text(o, u"family", where);
         // Fonts of the old desktop that this one lacks become the default font.
         if (f.family.compare(u"MS Sans Serif", Qt::CaseInsensitive) == 0 || f.family.compare(u"Symbol", Qt::CaseInsensitive) == 0)
             f.family.clear();
         // The size and each style that is missing here take the base's value, so an item's font
         // lists only what differs from the default font.
-        f.pointSize = number(o, u"size", base.pointSize, "font");
-        f.bold = o.value(u"bold").toBool(base.bold);
-        f.italic = o.value(u"italic").toBool(base.italic);
-        f.underline = o.value(u"underline").toBool(base.underline);
+        f.pointSize = number(o, u"size", base.pointSize, where);
+        f.bold = flag(o, u"bold", base.bold, where);
+        f.italic = flag(o, u"italic", base.italic, where);
+        f.underline = flag(o, u"underline", base.underline, where);
         // Checked after reading, so this also catches a base size of 0 or less taken over
         // unchanged.
         if (f.pointSize <= 0)
@@ -184,7 +224,7 @@
         // A height of 0 passes; only negative values fail.
         if (band.height < 0 || band.bottomOffset < 0)
             fail(QStringLiteral("%1: heights must not be negative").arg(where));
-        band.beforePrint = script(o.value(u"beforePrint"));
+        band.beforePrint = script(o, u"beforePrint", where);
         for (const QJsonValue &n : o.value(u"calculationOrder").toArray())
             band.calculationOrder << n.toString();
         const QJsonArray items = o.value(u"items").toArray();
@@ -206,7 +246,7 @@
                                       {u"sum", ItemKind::Sum},
                                       {u"line", ItemKind::Line}},
                                      where, "item type");
-        item.name = o.value(u"name").toString();
+        item.name = text(o, u"name", where);
         item.left = number(o, u"left", 0, where);
         item.top = number(o, u"top", 0, where);
         item.width = number(o, u"width", 0, where);
@@ -215,24 +255,24 @@
             fail(QStringLiteral("%1: width and height must not be negative").arg(where));
         item.font = readFont(o.value(u"font").toObject(), m_defaultFont);
         // The alignment defaults to left.
-        const QString align = o.value(u"align").toString(QStringLiteral("left"));
+        const QString align = text(o, u"align", where, QStringLiteral("left"));
         item.align = choice<Align>(align, {{u"left", Align::Left}, {u"right", Align::Right}, {u"center", Align::Center}}, where,
                                    "alignment");
-        item.wordWrap = o.value(u"wordWrap").toBool();
+        item.wordWrap = flag(o, u"wordWrap", false, where);
         // Wrapping needs a width, since the text is broken at that width.
         if (item.wordWrap && item.width <= 0)
             fail(QStringLiteral("%1: a wrapped text needs a width").arg(where));
         // An item is visible unless "visible" is false.
-        item.visible = o.value(u"visible").toBool(true);
-        item.visibleIf = script(o.value(u"visibleIf"));
-        item.text = o.value(u"text").toString();
-        item.pipeline = o.value(u"pipeline").toString();
-        item.field = o.value(u"field").toString();
-        item.format = o.value(u"format").toString();
-        item.expression = script(o.value(u"expression"));
-        item.suppressRepeated = o.value(u"suppressRepeated").toBool();
-        // Any orientation except "vertical" draws the line across.
-        item.vertical = o.value(u"orientation").toString() == u"vertical";
+        item.visible = flag(o, u"visible", true, where);
+        item.visibleIf = script(o, u"visibleIf", where);
+        item.text = text(o, u"text", where);
+        item.pipeline = text(o, u"pipeline", where);
+        item.field = text(o, u"field", where);
+        item.format = text(o, u"format", where);
+        item.expression = script(o, u"expression", where);
+        item.suppressRepeated = flag(o, u"suppressRepeated", false, where);
+        // Any text except "vertical" draws the line across.
+        item.vertical = text(o, u"orientation", where) == u"vertical";
         item.weightPt = number(o, u"weight", 0.75, where);
 
         // Checked once all keys are read; the message repeats the type as written, for example "a
@@ -255,7 +295,7 @@
             // Inside a group's band, or in detail when there are groups, the reset defaults to
             // "group" and the item takes that level. At level -1 even "group" runs over the whole
             // report. Example: a sum in the second group's footer gets groupLevel 1.
-            const QString reset = o.value(u"reset").toString(groupLevel >= 0 ? QStringLiteral("group") : QStringLiteral("report"));
+            const QString reset = text(o, u"reset", where, groupLevel >= 0 ? QStringLiteral("group") : QStringLiteral("report"));
             if (reset == u"group" && groupLevel >= 0) {
                 item.reset = SumReset::Group;
                 item.groupLevel = groupLevel;
